The search over subtitle lines only finds text that stands inside a single line. Subtitles often break a sentence between two lines, so searching for "never leave" finds nothing when one line ends in "never..." and the next begins with "...leave". A phrase that starts in one line and ends in the next should bring up both lines, including when dots mark the break and when the second line is read later than the first. Lines with more than three seconds between them should not be joined. Single-word searches should find what they find today.

The search treats each subtitle line as a world of its own. found() goes through texts_ and keeps a line when folded_ is empty or when that one text contains folded_. Nothing there looks at the neighbouring text, so a phrase that crosses from one line to the next can't match, however closely the two lines follow each other.

That matters because the division into lines comes from reading speed and screen width, not from grammar. Someone who remembers a sentence from a film doesn't remember where the subtitler cut it. For them the search simply reports that the sentence isn't there, and the only way round that is to guess a shorter piece.

Take a line "I will never..." from 10.0 to 12.0 and a line "...leave you" from 12.5 to 14.0, with "never leave" as the search. The folded texts are "i will never..." and "...leave you". Neither contains "never leave", so found(0) returns an empty list today. I want it to return both lines, because each of them holds half of what was asked for, and showing only one would hide the rest of the sentence.

The obvious approach is to concatenate neighbouring texts and call contains() on the result. I decide against it, because a hit in the joined string doesn't say whether the phrase crosses the gap or lies wholly in one of the two texts, and in the second case the other line would be shown for no reason. Instead I split the sought text at each of its spaces and check that the first text ends with the head and the second starts with the tail. This matches only phrases that really cross the gap, and it needs no new strings, only QStringView.

Splitting at spaces fits what setSought() already does. The text is simplified before it is folded, so the words are parted by single spaces. In the example there is one space, at index 5, which gives the head "never" and the tail "leave". A search without a space has nothing to split, so single-word results depend on contains() alone, as they do now. I also trim the sought text inside the helper, because an empty head or tail would match every text.

Partial words keep working the way they do inside a line. contains() already accepts "ver lea" in the middle of a text, and endsWith() with startsWith() accepts the same piece across the gap. This is useful while somebody is still typing, since "never l" already brings up both lines.

The dots need their own handling. Subtitlers commonly mark a broken sentence with three dots or the ellipsis character, at the end of one line, at the beginning of the next, or both. Without special care "i will never..." doesn't end with "never". I therefore compare both the text as it is and the text without those dots, so that a search which includes the dots can match as well. A single full stop stays significant: it ends a sentence, and within one line the search doesn't skip it either.

Two lines that are neighbours in the list aren't always spoken together. One may close a scene and the next may open another a minute later, and joining them would produce phrases that nobody says. So I join them only when the second starts at most 3.0 seconds after the first ends. In the example the gap is 0.5 seconds, which passes. With a second line that starts at 15.5 the gap would be 3.5 seconds, and neither line would be found. The exact limit is a judgement, so it gets a named constant. Overlapping lines have a negative gap and are joined.

I limit a match to two neighbouring lines. A phrase over three lines would need a walk through every line in between, and it would also complicate appending: a newly arrived line could then turn up several old lines at once, some of them before rows that are already shown. With pairs, only the last old line can change its state when new lines arrive.

Appending is the part that is easy to get wrong. At present append() folds the new tail and filters from first on, which is right as long as every line is judged alone. Once a phrase can cross the border, the last old line may become a match only when its successor arrives. SubtitleLines reports lines as they are read, so a border can fall anywhere in a sentence, and ignoring it would make the result depend on how the lines happened to be delivered.

Suppose "I will never" arrives alone while "never leave" is sought: there are no rows. Then "leave you" arrives soon after it in the film, with first equal to 1. Today found(1) looks at the second text alone and inserts nothing. In the new version append() sees that line 0 isn't a row, filters from line 0, and gets both lines, which go in as rows 0 and 1. The existing beginInsertRows() call still describes this correctly, because line 0 comes after every row already present.

The other case is a last old line that is already a row. With "no no" as the search, "no no" is shown at once. When "no, wait" follows closely, the phrase also runs across the border, so the new line belongs to the rows but the old one must not be inserted twice. append() therefore filters from first on when the last row is first - 1, and found() still checks the pair around its starting point, so only line 1 is added. With an empty search every line is a row, so appending filters the new lines alone, as before.

found() now reads the times from lines_ as well as the folded texts. That is only needed once the texts of a pair have matched, so an empty texts_ never leads to that access, which matters when no lines are set. Each pair is judged once, and its result carries over from one line to the next, so the added work per line stays small compared with contains().

Tests should pin down the pair above with and without dots, a gap just under and just over three seconds, and a phrase that lies wholly in one line and must not bring up its neighbour. For appending they should cover both an old line that becomes a row and one that already is, and compare the rows with those from setting the same search after all lines have arrived. A check that a single word finds exactly the lines that contain it would guard the present behaviour.

@@ -1,12 +1,15 @@
 /*
  * Keeps a folded copy of each subtitle line's text, and the indices of the lines that match the
- * search as its rows. When the lines are replaced, all texts are folded again and the model is
- * reset. When lines are appended, only the new tail is folded and filtered, and its matches are
- * inserted at the end. After each change, and as the time moves, the current row is found by a
+ * search as its rows. A line matches if it holds what is sought, or if it shares it with the line
+ * right before or after it. When the lines are replaced, all texts are folded again and the model
+ * is reset. When lines are appended, only the new tail is folded. It is filtered together with the
+ * last old line, unless that is a row already, and the matches are inserted at the end. After each
+ * change, and as the time moves, the current row is found by a
  * binary search over the rows' start times.
  */
 #include "overlay/LineModel.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +21,44 @@
 
 // A line counts as begun this early, so one that starts at 10.0 is current from 9.8 on.
 constexpr double kSoon = 0.2;  // seconds: the position is told in steps of this
+
+// A phrase may run on into the next line only if that starts at most this long after the end.
+constexpr double kPause = 3.0;  // seconds
+
+// What marks a sentence that breaks off in one line and goes on in the next.
+constexpr QStringView kDots[] = {u"...", u"\u2026"};
+
+QStringView withoutLastDots(QStringView text) {
+  for (const QStringView dots : kDots)
+    if (text.endsWith(dots)) return text.chopped(dots.size()).trimmed();
+  return text;
+}
+
+QStringView withoutFirstDots(QStringView text) {
+  for (const QStringView dots : kDots)
+    if (text.startsWith(dots)) return text.sliced(dots.size()).trimmed();
+  return text;
+}
+
+/// Whether `sought` begins at the end of `before` and ends at the start of `after`, parted at one
+/// of its spaces. All three are folded.
+bool straddles(QStringView sought, QStringView before, QStringView after) {
+  sought = sought.trimmed();  // an empty part would fit every text
+  before = before.trimmed();
+  after = after.trimmed();
+  const QStringView bareBefore = withoutLastDots(before);
+  const QStringView bareAfter = withoutFirstDots(after);
+  for (qsizetype space = sought.indexOf(u' '); space >= 0;
+       space = sought.indexOf(u' ', space + 1)) {
+    const QStringView head = sought.first(space);
+    const QStringView tail = sought.sliced(space + 1);
+    // With the dots too, because they may be part of what is sought.
+    if ((before.endsWith(head) || bareBefore.endsWith(head)) &&
+        (after.startsWith(tail) || bareAfter.startsWith(tail)))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,6 +87,7 @@
   if (sought_ == text) return;
   sought_ = text;
   // Simplified before folding, so spaces at the ends or doubled inside don't change what is found.
+  // The single spaces that remain are where a phrase may be parted between two lines.
   folded_ = foldedText(text.simplified());
   beginResetModel();
   rows_ = found(0);
@@ -87,11 +129,24 @@
   for (qsizetype line = first; line < all.size(); ++line) texts_.append(foldedText(all[line].text));
 }
 
-/// Of the lines from this one on.
+/// Of the lines from this one on. The line before it counts only for a phrase that they share.
 QList<int> LineModel::found(int first) const {
   QList<int> rows;
-  for (int line = first; line < static_cast<int>(texts_.size()); ++line)
-    if (folded_.isEmpty() || texts_[line].contains(folded_)) rows.append(line);
+  const auto size = static_cast<int>(texts_.size());
+  // Whether what is sought begins in this line and ends in the next one.
+  const auto runsOn = [this, size](int line) {
+    if (line < 0 || line + 1 >= size) return false;
+    if (!straddles(folded_, texts_[line], texts_[line + 1])) return false;
+    const auto& all = lines_->all();
+    return all[line + 1].start - all[line].end <= kPause;
+  };
+  bool isFromBefore = runsOn(first - 1);
+  for (int line = first; line < size; ++line) {
+    const bool isIntoNext = runsOn(line);
+    if (folded_.isEmpty() || isFromBefore || isIntoNext || texts_[line].contains(folded_))
+      rows.append(line);
+    isFromBefore = isIntoNext;
+  }
   return rows;
 }
 
@@ -108,7 +163,10 @@
 
 void LineModel::append(int first) {
   fold(first);
-  const QList<int> more = found(first);
+  // The last old line may match only now, by a phrase that runs on into the first new one. No row
+  // comes after it, so it can be inserted at the end with the others, unless it is a row already.
+  const bool isLastShown = !rows_.isEmpty() && rows_.last() == first - 1;
+  const QList<int> more = found(first > 0 && !isLastShown ? first - 1 : first);
   if (more.isEmpty()) return;
   // With 5 rows and 3 new matches, rows 5 to 7 are inserted.
   beginInsertRows({}, count(), count() + static_cast<int>(more.size()) - 1);
